Saving a turn in the transcript editor without a visible change can still count as an edit. If the stored speaker name is longer than the name limit, has irregular white space, or uses another canonical Unicode form than the field, the turn moves to a newly created speaker. A one-paragraph turn is also rewritten when its stored text differs only in outer white space, CR LF line ends or Unicode form. Such saves should leave the note untouched. A name that reads like an existing speaker's should select that speaker, prefer an exact match among the other speakers, and leave the stored spelling alone.

replaceTurn decides whether anything changed by comparing a cleaned-up input with raw stored data. The typed speaker name goes through TextNormalization::bounded with longestName, which trims it, collapses white space and cuts it to 80 characters. speakerKey then compares the result with note.displayName(oldKey) and with each value in note.speakerNames using plain QString equality. The edited text is likewise reduced to trimmed paragraphs, and the single piece is compared with old.text as it stands. Only the input side is normalised, so an untouched field can fail to match the value it was filled from.

The speaker name is the more harmful half. Suppose a speaker has the key named-A and a stored name of 85 letters, and the user fixes a typo in one of that speaker's turns without touching the name. The present code cuts the name to 80 letters and compares it with the 85-letter display name, which fails. It finds no equal entry in speakerNames and returns a fresh key with a new UUID. The corrected turn now belongs to a second speaker, while the other turns of named-A stay where they were. With both sides bounded, the 80 letters match and named-A is kept.

Unicode form causes the same split with an ordinary short name. If the stored name is "José" with a combining accent and the field delivers the precomposed letter, the two strings look identical but differ in their UTF-16 units. QString equality reports them as different, so the present lines again create a new speaker. Text::canonicallyEqual exists for this purpose, and the program's text rules say that user text compares by canonical equivalence. Using it here brings this comparison in line with that rule.

For the text, take a stored turn " Hello " with outer blanks that is saved as it is. The only piece is "Hello", the comparison with " Hello " fails, and the function goes on to keep a copy in originalTurns and replace the turn. The header promises false when nothing would change, and it says that a real edit marks the summary out of date, so this save has a cost although the user sees no difference. Running the stored text through paragraphs as well gives "Hello" on both sides, and the function returns false.

One alternative is to normalise the names and texts when a note is loaded, so that plain equality works here. That would alter stored data for every note that is merely read, and it would belong to other code. Another is to compare the raw speakerName with the display name before bounding it. That handles an untouched long name, but not a difference in Unicode form, and it does nothing when the user types an existing long name on a different turn. Normalising both sides at the point of comparison covers these cases and writes nothing.

I therefore want one helper that bounds a name, used both for the typed name and for the stored side, so that the limit cannot drift between the two. A second helper compares two names through it with canonical equivalence. Case stays significant, because canonical equivalence does not fold case: "dana" and "Dana" remain two speakers, as they are with the present comparison.

The looser comparison needs care when several speakers match. The loop over speakerNames returns the first equal entry, which is the lowest key because the map is ordered. If the looser test simply replaced equality, a lower key with an equivalent name could win over a higher key whose name is exactly what was typed, and a choice that is correct today would change. So the loop still returns an exact match as soon as it meets one, remembers the first entry that only reads the same, and falls back to that entry after the loop.

The turn's current speaker is still tried before the map, now with the looser comparison. This can differ from today in one case: the current speaker's name reads the same as the input, while another speaker's name equals it exactly. The present code moves the turn to the other speaker, and the new code leaves it where it is. I think that is right, because the user sees the same name before and after and has not asked for a move. The built-in "You" still keeps its key by the same check.

A looser match also affects the write to speakerNames. Today the assignment stores name under any key that starts with namedSpeakerPrefix. That is harmless while a match means equal strings, but after a looser match it would replace the 85-letter name with its 80-letter cut for every turn of that speaker. A correction of one turn should not rename a person. try_emplace stores the name for a key that has no entry, which is the newly created one, and leaves an existing entry as it is.

The text comparison needs a limit too. It should answer yes only when both the edit and the stored text consist of one paragraph. If a stored turn contains a blank line, saving it splits it into several turns, so something does change and the function should carry on as it does now. A stored text with no paragraph at all also counts as different, since the edit then supplies the first words. Line breaks inside a paragraph stay significant, apart from CR LF and LF being treated alike by paragraphs.

Existing callers should get the same results for ordinary input. The tests pass names such as "You", "Computer audio" and "Dana", and one passes 85 repeated letters, which is still cut to 80 when it becomes a new speaker. A test that saves deliberately untrimmed stored text and expects true would now fail. I consider that unlikely, but it still has to be checked.

New tests should pin the no-change cases by comparing the whole note before and after. Those cases are an 85-letter stored name, a name with doubled spaces, a decomposed name, and a stored text with outer blanks or CR LF line ends. Another test should change the text under an 85-letter name and check that both the key and the stored name survive. A last one should give two speakers equivalent names, type the exact form of the higher key on a third speaker's turn, and expect the higher key.

@@ -1,7 +1,9 @@
 /*
  * Replaces one transcript turn by the paragraphs of its edited text. replaceTurn runs its checks
  * first, works out the paragraphs and the speaker key, and only then writes to the note, so each
- * false return comes before the first change.
+ * false return comes before the first change. Names and texts are compared as the user reads them:
+ * the stored side gets the same clean-up as the typed side, and canonically equivalent strings are
+ * equal. Otherwise saving an untouched turn would count as an edit.
  */
 #include "notes/store/NoteEditing.h"
 
@@ -9,6 +11,8 @@
 #include "records/TextNormalization.h"
 
 #include <QUuid>
+
+#include <optional>
 
 namespace NoteEditing {
 
@@ -31,21 +35,55 @@
     return result;
 }
 
+// Whether the edited paragraphs read the same as the stored text of a turn. A stored text of
+// several paragraphs never does, because saving it splits the turn.
+bool sameText(const QStringList& pieces, const QString& stored)
+{
+    if (pieces.size() != 1) {
+        return false;
+    }
+    const QStringList storedPieces = paragraphs(stored);
+    return storedPieces.size() == 1
+           && Text::canonicallyEqual(pieces.front(), storedPieces.front());
+}
+
+// The form in which a typed speaker name is compared, and stored when it is new.
+QString boundedName(const QString& name)
+{
+    return TextNormalization::bounded(name, longestName);
+}
+
+// `typed` is already bounded. A stored name may be longer or spaced differently, so it is bounded
+// here, or a name left as it was in the field would not match itself.
+bool sameName(const QString& typed, const QString& stored)
+{
+    return Text::canonicallyEqual(typed, boundedName(stored));
+}
+
 QString speakerKey(const Note& note, const QString& oldKey, const QString& name)
 {
     if (name.isEmpty()) {
         return Note::roomSpeaker;
     }
     // Compared before the stored names, so leaving "You" in the field keeps the built-in key
-    // instead of creating a named speaker.
-    if (name == note.displayName(oldKey)) {
+    // instead of creating a named speaker. It also comes before an exact match elsewhere: a name
+    // that reads the same as before is no request to move the turn.
+    if (sameName(name, note.displayName(oldKey))) {
         return oldKey;
     }
-    // The map is ordered, so the first match is the lowest key.
+    // An exact match wins over a name that only reads the same. The map is ordered, so the first
+    // match of either kind is the lowest key.
+    std::optional<QString> equivalentKey;
     for (const auto& [key, stored] : note.speakerNames) {
         if (stored == name) {
             return key;
         }
+        if (!equivalentKey && sameName(name, stored)) {
+            equivalentKey = key;
+        }
+    }
+    if (equivalentKey) {
+        return *equivalentKey;
     }
     // The new key is not stored here, because replaceTurn may still return without a change.
     return Note::namedSpeakerPrefix + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
@@ -68,12 +106,12 @@
     if (pieces.isEmpty() || pieces.size() > mostParagraphs) {
         return false;
     }
-    const QString name = TextNormalization::bounded(speakerName, longestName);
+    const QString name = boundedName(speakerName);
     // A copy, not a reference: the erase below would invalidate a reference while its times are
     // still needed.
     const NoteTurn old = note.turns[std::size_t(index)];
     const QString key = speakerKey(note, old.speaker, name);
-    if (pieces.size() == 1 && pieces.front() == old.text && key == old.speaker) {
+    if (key == old.speaker && sameText(pieces, old.text)) {
         return false;
     }
 
@@ -82,7 +120,9 @@
         note.originalTurns = note.turns;
     }
     if (!name.isEmpty() && key.startsWith(Note::namedSpeakerPrefix)) {
-        note.speakerNames[key] = name;
+        // Stores the name of a new speaker only. A known speaker may have matched by a name that
+        // is stored longer or in another form, and editing one turn must not rename them.
+        note.speakerNames.try_emplace(key, name);
     }
 
     // Products in 64 bits: three hours of milliseconds times 12,000 characters overflow 32.
